The connection tests check statuses and logged calls, but they leave several results unchecked. A value read back from a channel goes unverified, as does the 32-bit value of the application status query. The tests also do not confirm which device answers after the fall-back to device 0, what closing the connection returns, or what a failed write reports. A mistake in any of these would go unnoticed. Please extend the tests to cover them, including the sign limits of 16-bit channel reads and connecting while another connection is open. The existing checks must stay.

The tests around the command channel make the right calls but often stop at the returned status. In the wire format test, `WriteChannelValue(0x105, 0x11223344)` is followed by `ReadChannelValue(5, &v)`, and only the status 0 of the read is expected; `v` starts at 0 and is then ignored. The status query has the same hole: `QueryAppStatus(&state, &value)` fills two outputs, yet `EXPECT_EQ(129u, state)` is the only check on them. A fault in storing `value` would therefore pass here.

Two example inputs show the difference. After 0x11223344 is written, the simulator keeps the value for channel 5 and answers a read with its low 16 bits, so `v` should be 0x3344, which is 13124. Today the test passes whether `v` is 13124, 0x1122 or still 0; with the new check only 13124 passes. For the status query, the simulator documents that the value defaults to the memory top, 0x13e000. Today a `value` left at 0 goes through, while the new check requires `kDefaultMemoryTop`.

The default alone is a weak probe, because its top and bottom bytes are both 0. I therefore also set `appvalue` to 305419896, which is 0x12345678, and query again. Its four bytes all differ, so a swapped byte order or a value cut to 16 bits cannot pass. I give the number in decimal because the neighbouring `appstate` is set as the decimal text "129", and I infer that `appvalue` is probably parsed the same way.

Connecting needs a similar sharpening. The first test checks `deviceIndex` and the call log, and the log does show `ismInitEx(0, 0) = 0` after the fall-back. That proves which calls are made, but not that a later command reaches the chosen device. I give channel 4 a different value on each device, 10 on device 0 and 20 on device 1. With `deviceIndex` at 1 a read must give 20; with `deviceIndex` at 2, which does not exist, it must give 10. This goes into a test of its own, because reads inside the first test would add lines to the log that it compares in full.

The new test leaves the connection to device 1 open when it connects again. `ConnectDevice` drops any connection first, so `OpenConnections` should report 1 afterwards and not 2. In the first test I also replace the bare `DisconnectDevice()` after device 1 with a check that it returns true, and I look at the open count before and after it. The header promises true when `ismExit` returned 0, and callers ignore the result, so only a test is likely to notice if that promise breaks. None of these checks calls the library a further time, so the expected log of that test stays correct.

For channel reads the interesting values lie at the sign limit. A written 0x7fff must come back as 32767 and 0x8000 as -32768, which pins bit 15 as the sign. I add 0x10000, which must read as 0, and 0x1234ffff, which must read as -1, because the reply carries only the low half of what was written. A small table with one loop suits this better than four copies of the same three checks, and `v` starts at 55 in each round so that an output that is never stored cannot match by accident. The written value is streamed into the check, so a failure names its case.

The remaining gap is the failure of a write. The fault in the replies test is injected into `ismCmdR`, so it says nothing about `SetAppPaused` and `WriteChannelValue`, which go through `ismCmdW`. I fail every `ismCmdW` call with 9 and expect 9 from both functions. The number is arbitrary, and it differs from the 7 used for reads so that the two tests are easy to tell apart.

A faulted call is documented to have no effect on the simulated device, and I use that to check that neither function does its work by some other route. Channel 4 is set to 1 before the fault, and after `ClearFaults` it must still read as 1 although a write of 2 was attempted. For the pause flag I compare the `paused` state with a copy taken before the fault instead of a literal, because the header does not state its default.

I considered checking the logged line of a faulted call as well, but whether the simulator logs such a call still has to be checked, and the returned status already settles the question. I also leave channel 3 out of the new reads, since it plays sound blocks and its reads follow other rules. No production code has to change: the new expectations rest on what the two headers promise, and the existing expectations stay as they are.

@@ -17,7 +17,9 @@
   deviceIndex = 1;
   ASSERT_TRUE(ConnectDevice());
   EXPECT_EQ(1, deviceIndex);
-  DisconnectDevice();
+  EXPECT_EQ(1, piecesim::OpenConnections());
+  EXPECT_TRUE(DisconnectDevice());
+  EXPECT_EQ(0, piecesim::OpenConnections());
   ++deviceIndex;
   ASSERT_TRUE(ConnectDevice());
   EXPECT_EQ(0, deviceIndex);
@@ -26,6 +28,25 @@
                                       "ismExit() = 0", "ismInitEx(2, 0) = 6", "ismExit() = 0",
                                       "ismInitEx(0, 0) = 0", "ismExit() = 0"}),
             Calls());
+}
+
+// Channel 4 holds a different value on each device, so a read tells which one answers.
+TEST_F(ConnectionTest, CommandsGoToTheConnectedDevice) {
+  piecesim::CreateDevice(1);
+  piecesim::SetState(0, "chan4", "10");
+  piecesim::SetState(1, "chan4", "20");
+  deviceIndex = 1;
+  ASSERT_TRUE(ConnectDevice());
+  int32_t v = 0;
+  EXPECT_EQ(0, ReadChannelValue(4, &v));
+  EXPECT_EQ(20, v);
+  // The connection to device 1 is still open here; the fall-back to device 0 replaces it.
+  deviceIndex = 2;
+  ASSERT_TRUE(ConnectDevice());
+  EXPECT_EQ(1, piecesim::OpenConnections());
+  EXPECT_EQ(0, ReadChannelValue(4, &v));
+  EXPECT_EQ(10, v);
+  DisconnectDevice();
 }
 
 TEST_F(ConnectionTest, NoDeviceAtAll) {
@@ -50,6 +71,8 @@
   EXPECT_EQ(0, WriteChannelValue(0x105, 0x11223344));
   int32_t v = 0;
   EXPECT_EQ(0, ReadChannelValue(5, &v));
+  // The write above went to channel 5; the read gives its low 16 bits.
+  EXPECT_EQ(0x3344, v);
   // Null outputs are accepted; the status query still sends 11 and takes a 12-byte reply.
   EXPECT_EQ(0, QueryAppStatus(nullptr, nullptr));
   DisconnectDevice();
@@ -72,6 +95,11 @@
   uint32_t state = 0, value = 0;
   ASSERT_EQ(0, QueryAppStatus(&state, &value));
   EXPECT_EQ(129u, state);
+  // The simulator answers with the memory top until "appvalue" is set (here to 0x12345678).
+  EXPECT_EQ(piecesim::kDefaultMemoryTop, value);
+  piecesim::SetState(0, "appvalue", "305419896");
+  ASSERT_EQ(0, QueryAppStatus(&state, &value));
+  EXPECT_EQ(0x12345678u, value);
 
   // An nth of 0 fails every ismCmdR call: both calls below return 7, and neither touches its
   // output.
@@ -85,4 +113,34 @@
   DisconnectDevice();
 }
 
+// A read gives the low 16 bits of the value written, with bit 15 as the sign.
+TEST_F(ConnectionTest, ChannelReadsGiveTheSignedLowHalf) {
+  const struct { uint32_t written; int32_t read; } cases[] = {
+      {0x7fff, 32767}, {0x8000, -32768}, {0x10000, 0}, {0x1234ffff, -1}};
+  ASSERT_TRUE(ConnectDevice());
+  for (const auto& c : cases) {
+    int32_t v = 55;
+    EXPECT_EQ(0, WriteChannelValue(4, c.written));
+    EXPECT_EQ(0, ReadChannelValue(4, &v));
+    EXPECT_EQ(c.read, v) << "written: " << c.written;
+  }
+  DisconnectDevice();
+}
+
+// A failed write returns the library's status and leaves the device as it was.
+TEST_F(ConnectionTest, FailedWritesReturnTheStatus) {
+  ASSERT_TRUE(ConnectDevice());
+  ASSERT_EQ(0, WriteChannelValue(4, 1));
+  const std::string paused = piecesim::GetState(0, "paused");
+  piecesim::InjectFault("ismCmdW", 0, 9);
+  EXPECT_EQ(9, WriteChannelValue(4, 2));
+  EXPECT_EQ(9, SetAppPaused(1));
+  EXPECT_EQ(paused, piecesim::GetState(0, "paused"));
+  piecesim::ClearFaults();
+  int32_t v = 0;
+  EXPECT_EQ(0, ReadChannelValue(4, &v));
+  EXPECT_EQ(1, v);
+  DisconnectDevice();
+}
+
 }  // namespace
